The installed-printer page tests can pass without making their checks. Most checks sit in queued actions, and if the wizard ends before the queue is finished, the remaining actions simply do not run. Some tests then have nothing left that can fail. The double-click test also ignores presses that found no control. In addition, reading the printer list while another page is shown should be reported as a plain test failure, not taken for an empty list or a first item. A broken wizard must fail these tests, because they exist to catch exactly that.

The tests in this fixture are written as scripts. `Then` and `PressInTurn` queue work on `run.user`, and `run.app.InitInstance()` runs the wizard, which replays the queue while a page is waiting for input. Most expectations therefore live inside lambdas. An expectation in a lambda that is never called neither passes nor fails, so the test only knows what the statements after `InitInstance` tell it.

For some tests, those statements say very little. The test that ends with `Selected()` being empty after Fax is removed has a single check after the run, namely that `run.missedPresses` is empty. The test about the server's own name is the same. `missedPresses` holds presses that were tried and found nothing to click. A press that is still in the queue was never tried, so it does not appear there.

Take the Fax test and suppose a regression makes the wizard close as soon as it starts. Under the present lines no lambda runs, `missedPresses` is an empty vector, `IsEmpty()` matches and the test is green, although not one selection was looked at. With the new lines, the last queued action never sets `reachedEnd`, so it stays false and `EXPECT_TRUE(reachedEnd)` fails with a message that says the wizard ended early.

The other tests are better protected, but unevenly. The port test compares `next` and `asked` after the run, so a short run shows up there. The message-box test asserts that there is exactly one box, yet an ending right after that box would still skip the closing check of the active page. The heading test compares `orders` and `PrinterName` afterwards, but its check for `kConnectionPage` is queued, and it does not look at `missedPresses` at all. I prefer one rule for all five fixture tests to reasoning about each one separately.

That rule goes into a fixture method, `RunWizard`, which queues one last action, runs the wizard, and then checks both that this action ran and that no press was missed. The queue is replayed in order, so if the last action ran, everything before it had its turn, including presses from `PressInTurn`. Counting the calls made through `Then` is another possibility, but it needs two members and would overlook a trailing `PressInTurn`. Checking that `run.user.actions` is empty would be shorter, but it depends on the recording user removing actions as it runs them, which I would have to check first.

The extra action only sets a local flag, so it touches no control and changes no wizard state. It is captured by reference, which is safe because `InitInstance` runs the whole wizard before it returns, and the flag outlives that call. The action needs the sheet to wait for input once more after the previous last action. That is probably always so here, because the scripts end on a page that is still being shown.

The second weakness is in the helpers that read the list. `Items` and `Selected` take whatever `run.Control(IDC_PRINTERS_LIST)` gives them and send messages to it. If the wizard is on a different page, that handle is probably null. `Items` then returns an empty vector without complaint, which looks like a page that lists no printers.

`Selected` is worse in that situation. It treats a result below 0 as no selection, but a message to a missing window most likely answers 0. Then `at` is 0, the conditional goes on to `Items().at(0)`, and with an empty vector that call throws `std::out_of_range` from inside the wizard's run. With the new lines, `List` records a failure that names the active page, and `Selected` returns an empty string before it sends any message. On the right page nothing differs: with Zeta selected at index 2 of alpha, Fax, Zeta, it still returns `u"Zeta"`.

I keep the failure in `List` non-fatal, because `ASSERT_TRUE` cannot be used in a function that returns a value, and because the rest of the script can still give useful information. Returning an empty string from `Selected` does not hide the problem when a test expects `u""`, since the expectation in `List` has already failed the test by then. I compare the handle with `nullptr` inside `EXPECT_TRUE`, and the page number in the message says where the wizard actually is.

What these tests should pin down stays as it is: default selection, selection by name, the page that follows each port, the server's name and the sort order. The existing comparisons after the run remain, and the `missedPresses` check moves into `RunWizard`, so the heading test gains it too. A test that cancels the wizard halfway and expects the failure would exercise the helper itself, but it depends on how the sheet handles cancelling, so I leave it out. On a working wizard, every new check should hold.

@@ -65,12 +65,32 @@
     {
         run.user.actions.push_back([action](HWND) { action(); });
     }
+    // Runs the wizard over everything queued. Should the wizard end before the queue does, the
+    // checks left in it are never made, and the presses left in it do not count as missed. One
+    // last action therefore tells whether the run got through the whole queue.
+    void RunWizard()
+    {
+        bool reachedEnd = false;
+        Then([&reachedEnd] { reachedEnd = true; });
+        run.app.InitInstance();
+        EXPECT_TRUE(reachedEnd) << "the wizard ended before every queued press and action had its turn";
+        EXPECT_THAT(run.missedPresses, IsEmpty());
+    }
+    // The page's list. While another page is shown there is none: that fails the test and
+    // answers null.
+    HWND List()
+    {
+        HWND list = run.Control(IDC_PRINTERS_LIST);
+        EXPECT_TRUE(list != nullptr) << "no printer list on page " << run.ActivePage();
+        return list;
+    }
     // Reads the items through window messages in display order, so tests see the control's own
     // sorting. Texts are cut at 255 characters.
     std::vector<std::u16string> Items()
     {
         std::vector<std::u16string> items;
-        HWND list = run.Control(IDC_PRINTERS_LIST);
+        HWND list = List();
+        if (!list) return items;
         const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
         for (int i = 0; i < count; ++i) {
             WCHAR text[256] = {};
@@ -82,10 +102,12 @@
         }
         return items;
     }
-    // The selected item's text, empty for none.
+    // The selected item's text, empty for none. Without a list there is nothing to ask: an answer
+    // of 0 from a missing window would read as the first item.
     std::u16string Selected()
     {
-        HWND list = run.Control(IDC_PRINTERS_LIST);
+        HWND list = List();
+        if (!list) return std::u16string();
         // Starting from -1 searches from the top and returns the first selected item.
         const int at = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
         return at < 0 ? std::u16string() : Items().at(static_cast<size_t>(at));
@@ -130,10 +152,9 @@
     // Next with nothing selected shows the error box checked below and stays on the page.
     run.PressInTurn({ID_WIZNEXT});
     Then([&] { EXPECT_EQ(run.ActivePage(), kInstalledPrinterPage); });
-    run.app.InitInstance();
+    RunWizard();
     ASSERT_EQ(run.user.boxes.size(), 1u);
     EXPECT_EQ(run.user.boxes[0].text, u"Please select a printer you want to use.");
-    EXPECT_THAT(run.missedPresses, IsEmpty());
 }
 
 // The spooler gives Fax, Zeta, alpha; Fax is blocked, so Zeta is the default. After "a" and "Ab"
@@ -165,8 +186,7 @@
     // Neither an exact name nor a "Fax" prefix is left, so nothing is selected.
     run.PressInTurn({ID_WIZNEXT});
     Then([&] { EXPECT_EQ(Selected(), u""); });
-    run.app.InitInstance();
-    EXPECT_THAT(run.missedPresses, IsEmpty());
+    RunWizard();
 }
 
 TEST_F(InstalledPrinterPageTest, ThePortDecidesTheNextPage)
@@ -210,13 +230,12 @@
             EXPECT_TRUE(run.Press(ID_WIZBACK));
         });
     }
-    run.app.InitInstance();
+    RunWizard();
     std::vector<UINT> expected;
     for (const Case& c : cases) expected.push_back(c.next);
     EXPECT_EQ(next, expected);
     // A local port names no server: nobody is asked.
     EXPECT_THAT(asked, ElementsAre(u"printhost", u"2001:db8::2", u"printhost", u"printhost"));
-    EXPECT_THAT(run.missedPresses, IsEmpty());
 }
 
 // First pass: the answer's display name equals the address, so the name stays "Office". With
@@ -241,8 +260,7 @@
         EXPECT_EQ(run.ActivePage(), kConnectionPage);
         EXPECT_EQ(State().Job.PrinterName, u"Office");
     });
-    run.app.InitInstance();
-    EXPECT_THAT(run.missedPresses, IsEmpty());
+    RunWizard();
 }
 
 // The spooler gives b, C, a; the control ignores case and shows a, b, C. Header clicks alternate
@@ -271,7 +289,7 @@
         EXPECT_TRUE(winsim::UserDoubleClickListItem(list, 1));
     });
     Then([&] { EXPECT_EQ(run.ActivePage(), kConnectionPage); });
-    run.app.InitInstance();
+    RunWizard();
     using Order = std::vector<std::u16string>;
     EXPECT_THAT(orders, ElementsAre(Order{u"a", u"b", u"C"}, Order{u"C", u"b", u"a"}, Order{u"a", u"b", u"C"}));
     EXPECT_EQ(State().Job.PrinterName, u"b");
